The record of passed-on calls is wrong when a program calls from several threads, or from a signal handler. `foreign_calls()` can return an entry that its call has not finished writing, which then reads as an open of descriptor 0 or as a call left over from an earlier recording. A call still being recorded when `record_foreign_calls(true)` empties the record can also overwrite an entry of the new one. Every entry returned should be one whole call, and a fresh recording should hold no earlier entries. Recording must still take no lock and allocate nothing.

`note_foreign` records a passed-on call in two steps. It first takes an index with `g_foreign_count.fetch_add(1)`, and then, if that index is below `k_foreign_kept`, it assigns the three fields of `g_foreign[i]`. `foreign_calls()` loads the same count and copies that many entries, up to 256. The count therefore announces an entry before the entry exists, and nothing tells a reader whether the assignment has happened.

The gap between the two steps is short, but another thread can run in it, and so can a signal handler on the same thread. The assignment is also a plain write to ordinary memory while `foreign_calls()` may be copying it, which is a data race in C++. A reader can thus see an entry untouched, or with only some of its fields written, and it has no way to notice either case.

Take a first recording in which one thread calls `read` on descriptor 7 for 64 bytes and is paused just after `fetch_add` returns 0. Another thread calls `foreign_calls()`. Today `n` is 1 and `g_foreign[0]` is still zero, so the result is one entry with `what` equal to `call::open`, descriptor 0 and code 0. Yet the record is meant for reads, ioctls and closes, so that entry describes a call that can never have been recorded.

Restarting makes it worse. `record_foreign_calls(true)` sets the count to 0 but leaves the array as it is. If the earlier recording holds a close of descriptor 5 at index 0, a reader in the same gap gets that close as the first entry of the new recording. A slow call from the earlier recording can also keep its index 0 across the restart and write there after a new call has, which replaces a good entry with a stale one.

The obvious remedy is a mutex around both sides, but `pademu.h` promises that recording takes no lock and allocates nothing. The promise matters here, because these calls can come from a signal handler that interrupted another recording on the same thread, and a lock would then deadlock. Making the reader wait for an unfinished entry fails for the same reason, since the writer may be the very code that the handler interrupted.

A ready flag on each entry is the next idea, and it covers the first recording. It does not survive a restart: clearing 256 flags is not one atomic step, and a late writer could still set a flag that now belongs to the new recording. What I need is a mark that says which call an entry holds, so that a leftover from before the restart can never pass for a new one.

So I give each recorded call a ticket from a counter that is never reset. `g_foreign_next` holds the next ticket, and `g_foreign_start` holds the first ticket of the current recording. Emptying the record moves the start up to the next ticket. A call belongs to the record when its ticket is at least the start and less than 256 past it, which keeps the rule that the first 256 calls are stored.

The array becomes a ring of slots indexed by ticket modulo 256, so the 256 consecutive tickets of one recording never share a slot. Each slot carries the ticket of the call it holds, with 0 for a slot never written and -1 for one being written. Tickets start at 1, so neither value can be mistaken for a call. The fields become atomics as well, because a reader may load them while a writer stores them.

A writer first swaps -1 into the slot's ticket, stores the fields, and stores its own ticket last. The reader accepts a slot only if it shows the expected ticket both before and after the fields are loaded. With the default sequentially consistent ordering, equal tickets on both sides mean that no writer changed the fields in between. In the first example the slot shows 0 or -1 where ticket 1 is expected, so `foreign_calls()` returns an empty vector, and it returns the read of descriptor 7 once that call has finished recording.

The restart needs one more check. A writer tests its ticket against the start before it claims the slot, and again afterwards. If the record was emptied in between, it puts back the ticket it found and leaves the fields alone, so a finished entry of the new recording survives. If the record is emptied only after the second check, the writer stamps its old ticket, which a later reader of the new recording never looks for. In the example with the close of descriptor 5, that close keeps ticket 1 while the new recording starts at ticket 2.

One narrow case remains in which an entry is given up. If a writer from an earlier recording is paused while it holds a slot, and a new call needs the same slot, the new call finds -1 there and returns without storing itself. Waiting would break the promise about locks, and writing anyway could mix the fields of two calls. I prefer a missing entry to a false one, and the comment on the slot says so.

`foreign_call_count()` becomes the difference between the next ticket and the start. It is still 0 before any recording, still goes on past 256, and still keeps its value after recording is turned off. I load the start first, since the counter only grows and the difference then cannot come out negative when another thread restarts in between. The count may briefly exceed the number of entries returned while a call is being recorded, and callers should know that.

For a program in which no call overlaps the reader or a restart, the results are the same as now: the same entries, in the same order, with the same limit. `note_foreign` keeps its signature, which matters because the other interposed reads call it too. Its first test, on `g_foreign_on`, is untouched, so a program that is not recording pays nothing more than it does today.

A deterministic test can make 300 calls on a bad descriptor and expect 256 entries and a count of 300. It can then turn recording on again, make three calls and expect exactly those three, which also exercises slots that have already been used. A threaded test should have several threads issue calls whose descriptor and code are tied together while another thread reads and restarts the record. It should check that every entry keeps that tie and that none reads as an open.

@@ -10,6 +10,7 @@
 #include "driver/log.h"
 #include "driver/node_calls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <fcntl.h>
@@ -21,8 +22,48 @@
 
 const int k_foreign_kept = 256;
 std::atomic<bool> g_foreign_on{false};
-std::atomic<long> g_foreign_count{0};
-foreign_call g_foreign[k_foreign_kept];
+
+// Each recorded call takes a ticket from a counter that is never set back: a recording is the
+// tickets from g_foreign_start on, so that emptying the record leaves no old call in it.
+std::atomic<long> g_foreign_next{1};
+std::atomic<long> g_foreign_start{1};
+
+const long k_never_written = 0;
+const long k_being_written = -1;
+
+// The place of one call in the record. `ticket` says whose call it holds, and is set last: a
+// reader takes the fields only when it finds the ticket it looks for before and after them.
+// Nobody waits for a slot (the one writing it may be the code a signal handler interrupted): a
+// call that finds its slot being written is counted but not kept.
+struct foreign_slot {
+    std::atomic<long> ticket{k_never_written};
+    std::atomic<call> what{call::open};
+    std::atomic<int> fd{-1};
+    std::atomic<unsigned long> code{0};
+};
+foreign_slot g_foreign[k_foreign_kept];
+
+// Whether a ticket is one of those kept by the recording that began at `start`.
+bool kept_since(long start, long ticket) {
+    return ticket >= start && ticket - start < k_foreign_kept;
+}
+
+foreign_slot& slot_of(long ticket) {
+    return g_foreign[ticket % k_foreign_kept];
+}
+
+// The call with this ticket; empty while it is not wholly written, or when it was not kept.
+std::optional<foreign_call> recorded_call(long ticket) {
+    const foreign_slot& slot = slot_of(ticket);
+    if (slot.ticket.load() != ticket) {
+        return std::nullopt;
+    }
+    foreign_call found = {slot.what.load(), slot.fd.load(), slot.code.load()};
+    if (slot.ticket.load() != ticket) {
+        return std::nullopt;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -32,10 +73,25 @@
     if (!g_foreign_on.load(std::memory_order_relaxed)) {
         return;
     }
-    long i = g_foreign_count.fetch_add(1);
-    if (i < k_foreign_kept) {
-        g_foreign[i] = {what, fd, code};
-    }
+    long ticket = g_foreign_next.fetch_add(1);
+    if (!kept_since(g_foreign_start.load(), ticket)) {
+        return;
+    }
+    foreign_slot& slot = slot_of(ticket);
+    long held = slot.ticket.load();
+    if (held == k_being_written || !slot.ticket.compare_exchange_strong(held, k_being_written)) {
+        return;
+    }
+    // The record may have been emptied since the first look, and the slot may hold a call of
+    // the new recording: it stays as it was.
+    if (!kept_since(g_foreign_start.load(), ticket)) {
+        slot.ticket.store(held);
+        return;
+    }
+    slot.what.store(what);
+    slot.fd.store(fd);
+    slot.code.store(code);
+    slot.ticket.store(ticket);
 }
 
 namespace {
@@ -80,19 +136,29 @@
 
 void record_foreign_calls(bool on) {
     if (on) {
-        g_foreign_count.store(0);
+        // Tickets taken before this one are no part of the record any more.
+        g_foreign_start.store(g_foreign_next.load());
     }
     g_foreign_on.store(on);
 }
 
 std::vector<foreign_call> foreign_calls() {
-    long n = g_foreign_count.load();
-    return std::vector<foreign_call>(g_foreign,
-                                     g_foreign + (n < k_foreign_kept ? n : k_foreign_kept));
+    long start = g_foreign_start.load();
+    long end = std::min<long>(g_foreign_next.load(), start + k_foreign_kept);
+    std::vector<foreign_call> calls;
+    calls.reserve(static_cast<size_t>(end - start));
+    for (long ticket = start; ticket < end; ticket++) {
+        if (std::optional<foreign_call> found = recorded_call(ticket)) {
+            calls.push_back(*found);
+        }
+    }
+    return calls;
 }
 
 long foreign_call_count() {
-    return g_foreign_count.load();
+    // The start first: the next ticket only grows, so the difference is never negative.
+    long start = g_foreign_start.load();
+    return g_foreign_next.load() - start;
 }
 
 } // namespace pademu
